The RF model tests exercise only one of the trace's marker searches. `nextPeak` is checked carefully, but `nextHighestPeak` and `Trace::pointAt` are never called, and no trace is computed from what a driven adapter publishes. A fault in those would leave sidelobe readings wrong while the tests stay green. Please cover the next-highest search from the carrier and down through the sidelobes, marker placement by frequency including past the ends of the trace, sidelobe readings on all 14 channels, an empty screen, and a driven adapter's published emission with the filter switched and after transmission stops.

The trace has three marker operations beside `highestPeak`: `nextPeak`, `nextHighestPeak` and `Trace::pointAt`. The tests here follow `nextPeak` outward from the carrier until nothing further stands out, but they never call the other two. The next-highest search has its own contract: it takes the highest peak lower than the starting point, on either side. Nothing in the `nextPeak` checks would notice if it ignored one side or returned the carrier again.

The second gap is between the two halves of the file. The driven-adapter test reads `readPublishedEmission(dir)` and compares fields such as `txPowerControl` and `narrowFilter`, then stops there. The instruments work from that same published emission, so a record with the right filter flag but unchanged sidelobe levels passes today. I want at least one check that goes from the register write to a level on the analyzer's trace.

For the next-highest search, I use `nextPeak` as the reference. It is already pinned down on this very trace, and the header says both searches count peaks the same way. From the carrier, the result must therefore have the level of the higher of the left and right neighbours. I compare levels rather than indices, because two adjacent points of equal height would both be correct answers. That needs `std::max`, so `<algorithm>` joins the includes.

A marker is not always exactly on the top, so I start from `carrier - 1`, `carrier` and `carrier + 1`. From either neighbour, the carrier's top is at least as high as the starting point and does not count as lower. All three starts should give the same level. If the first sidelobes read -30.1 and -29.9 dB relative to the carrier, the expected answer is the -29.9 one from each start. A search that looks only to the left would give -30.1 and fail, whereas the present checks do not touch it.

Repeating the search is the other property worth fixing. Each step must go strictly down, which I assert inside the loop so that a search returning its own starting point fails at once instead of looping forever. When no lower peak is left, the marker must be on a second sidelobe. I reuse 27.5 MHz with 1 MHz of tolerance for its offset, and 0.7 dB for its level.

I deliberately do not count the steps. Four would be the natural number, two sidelobes on each side, but the contract says lower, so two sidelobes of exactly equal height are visited as one. The place where the walk ends holds in both cases. I also ask for an excursion of 200 dB, far beyond the 80 dB that the default 8 divisions of 10 dB show, and expect no result.

Reading a sidelobe from an emission is needed in two tests, so a small helper, `measuredSidelobeDbc`, computes the trace, finds the carrier, searches once and returns the difference in dB. If no peak is found, it records a failure and returns 0. Dereferencing an empty optional there would be undefined behaviour, and an `ASSERT` macro cannot be used in a function that returns a value.

With that helper, covering channels 1 to 14 is cheap. The carrier must lie within 2 MHz of `channelCentreHz(ch)`, which is enough because neighbouring channels are at least 5 MHz apart. Channel 14 matters most here, since its 2484 MHz does not follow the 5 MHz spacing. The sidelobe reading gets 1 dB of tolerance, wider than a single-level check strictly needs, because video ripple and the transmitter's broadband floor both influence the peak. The second sidelobes are about 14 dB lower, so 1 dB still tells them apart.

For `pointAt`, the contract is the nearest point, clamped to the trace. I check each of the `Trace::kPoints` points at its own frequency and at 0.4 of a step to either side. A version that truncates instead of rounding would map 0.4 of a step below point 200 to point 199, and this would catch it. Ten steps before the start must give point 0, and ten steps past the end must give the last point.

The present test for nothing radiating only sets an upper bound on the trace: `kAnalyzerNoiseDbmPerMHz` is -90, so every point must be below -79 dBm. It does not say what the marker searches do on such a screen. Running them on that trace would be fragile, because the noise lies close to the default bottom line of -80 dBm and ripple might produce a peak of 0.4 dB.

I therefore shorten the screen instead. With `dbPerDiv` at 5 and the default 8 divisions under a reference level of 0, the bottom line is at -40 dBm, well above the noise. Every point must then be exactly -40, and neither search may find a peak in either direction. This pins down the clamping at the bottom of the screen as well. The helper takes an emission, so the driven-adapter test can use the same check after `StopTest`.

In the driven-adapter test, the first reading comes right after the CR58 check, while CR31 is 80. It must agree with the published `firstSidelobeDbc` within 1 dB. The next reading follows the write of 0x14 to CR5, when CR31 has been set to 100 but 80 is still in effect, so only the filter can have changed the level.

For that second reading, I compare against the model without the filter and demand at least half of `kFilterFirstSidelobeDb`, which is 10 dB. If the unfiltered level is -35 dB, the filtered one should read about -45 and has to be below -40. An emission whose flag changes but whose spectrum does not would read about -35 and fail, although the present `narrowFilter` check accepts it. Asking for the full 10 dB would be too strict, because the transmitter's floor at -65 dB lifts a low sidelobe slightly on the trace.

All of the traces use the seed 1 and the 1.5 dB loss that this file uses for its sweeps, so the results are repeatable and no new source of randomness enters. The existing assertions and their tolerances stay as they are. What I take on trust is that the searches follow their documented behaviour; if one of the new checks fails, the search should be examined before the tolerance is widened.

@@ -1,5 +1,7 @@
 // The RF model: emission, published state of a driven adapter, and what the instruments make of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rf/rf_constants.h"
 #include "rf/spectrum.h"
@@ -29,6 +31,30 @@
     s.vbwHz = 3e3;
     s.refLevelDbm = 0;
     return s;
+}
+
+// The highest sidelobe as the next-highest search from the carrier reads it, relative to the carrier.
+double measuredSidelobeDbc(const Emission& e) {
+    const Trace t = computeTrace(e, 1.5, maskSettings(e.centreHz), 1);
+    const std::size_t carrier = highestPeak(t);
+    const auto lobe = nextHighestPeak(t, carrier, 0.4);
+    if (!lobe) {
+        ADD_FAILURE() << "no peak below the carrier";
+        return 0;
+    }
+    return t.dbm[*lobe] - t.dbm[carrier];
+}
+
+// On a screen that ends far above the analyzer's own noise, every point sits on the bottom line
+// and the marker searches find no peak.
+void expectEmptyScreen(const Emission& e, double centreHz) {
+    AnalyzerSettings s = maskSettings(centreHz);
+    s.dbPerDiv = 5;
+    const Trace t = computeTrace(e, 1.5, s, 1);
+    for (double v : t.dbm) EXPECT_DOUBLE_EQ(v, s.refLevelDbm - s.dbPerDiv * s.divisions);
+    const std::size_t middle = t.pointAt(centreHz);
+    for (int side : {-1, 1}) EXPECT_FALSE(nextPeak(t, middle, side, 0.4));
+    EXPECT_FALSE(nextHighestPeak(t, middle, 0.4));
 }
 
 }  // namespace
@@ -82,15 +108,57 @@
         EXPECT_NEAR(t.dbm[*second] - t.dbm[carrier], e.secondSidelobeDbc, 0.7);
         EXPECT_FALSE(nextPeak(t, *second, side, 0.4));  // nothing further out stands out
     }
+    // The next-highest search takes in both sides: from the carrier's top or a point beside it, it
+    // lands on the higher of the two first sidelobes.
+    const auto left = nextPeak(t, carrier, -1, 0.4);
+    const auto right = nextPeak(t, carrier, 1, 0.4);
+    ASSERT_TRUE(left && right);
+    for (std::size_t from : {carrier - 1, carrier, carrier + 1}) {
+        const auto lobe = nextHighestPeak(t, from, 0.4);
+        ASSERT_TRUE(lobe);
+        EXPECT_DOUBLE_EQ(t.dbm[*lobe], std::max(t.dbm[*left], t.dbm[*right]));
+    }
+    EXPECT_FALSE(nextHighestPeak(t, carrier, 200));  // no signal stands out that far
+    // Repeated, it steps down through the sidelobes and ends on a second one.
+    std::size_t marker = carrier;
+    while (const auto lower = nextHighestPeak(t, marker, 0.4)) {
+        ASSERT_LT(t.dbm[*lower], t.dbm[marker]);
+        marker = *lower;
+    }
+    EXPECT_NEAR(std::abs(t.frequency(marker) - e.centreHz), 27.5e6, 1e6);
+    EXPECT_NEAR(t.dbm[marker] - t.dbm[carrier], e.secondSidelobeDbc, 0.7);
     // Power meter: output less loss, within its noise.
     for (std::uint64_t seed = 0; seed < 20; ++seed)
         EXPECT_NEAR(powerMeterReading(e, 1.5, seed), e.outputDbm - 1.5, rf::kPowerMeterNoiseDb + 1e-9);
+}
+
+TEST(RfModel, MarkerSearchReadsTheSidelobesOnEveryChannel) {
+    const AdapterSpec a = adapter("99VC00030003");
+    for (int ch = 1; ch <= 14; ++ch) {
+        const Emission e = modelEmission(a, ch, 72, false);
+        const Trace t = computeTrace(e, 1.5, maskSettings(e.centreHz), 1);
+        // Channels are at least 5 MHz apart: 2 MHz tells one carrier from the next.
+        EXPECT_NEAR(t.frequency(highestPeak(t)), channelCentreHz(ch), 2e6) << "ch " << ch;
+        EXPECT_NEAR(measuredSidelobeDbc(e), e.firstSidelobeDbc, 1) << "ch " << ch;
+    }
+}
+
+TEST(RfModel, MarkerPlacedByFrequencySitsOnTheNearestPoint) {
+    const Trace t = computeTrace(Emission{}, 1.5, maskSettings(2437e6), 1);
+    ASSERT_EQ(t.dbm.size(), Trace::kPoints);
+    for (std::size_t i = 0; i < Trace::kPoints; ++i)
+        for (double steps : {-0.4, 0.0, 0.4}) EXPECT_EQ(t.pointAt(t.frequency(i) + steps * t.stepHz), i);
+    // Beyond either end it stays on the trace.
+    const std::size_t last = Trace::kPoints - 1;
+    EXPECT_EQ(t.pointAt(t.frequency(0) - 10 * t.stepHz), 0u);
+    EXPECT_EQ(t.pointAt(t.frequency(last) + 10 * t.stepHz), last);
 }
 
 TEST(RfModel, NothingRadiatingShowsTheNoiseFloor) {
     const Trace t = computeTrace(Emission{}, 1.5, maskSettings(2437e6), 1);
     for (double v : t.dbm) EXPECT_LT(v, rf::kAnalyzerNoiseDbmPerMHz + 10 + 1);  // 10 dB of attenuation
     EXPECT_NEAR(powerMeterReading(Emission{}, 1.5, 3), rf::kPowerMeterFloorDbm, 1);
+    expectEmptyScreen(Emission{}, 2437e6);
 }
 
 TEST(RfModel, DrivenAdapterPublishesItsEmissionAndLatchesCr31AtTransmitStart) {
@@ -111,14 +179,20 @@
     // CR58 follows the output power, 8 counts per dB.
     const int setPoint = *device->basebandRegister("CR58");
     EXPECT_NEAR(setPoint, 8 * (e.outputDbm - rf::kSetPointZeroDbm), 1.6);
+    // The analyzer shows the sidelobes that the adapter publishes.
+    EXPECT_NEAR(measuredSidelobeDbc(e), e.firstSidelobeDbc, 1);
 
     // A new CR31 waits for the next transmit start; the filter bit (CR5 bit 4) acts at once.
     ASSERT_EQ(writeCr(31, 100), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(readPublishedEmission(dir).txPowerControl, 80u);
     ASSERT_EQ(writeCr(5, 0x14), NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(readPublishedEmission(dir).narrowFilter);
+    // On the trace too; the transmitter's floor may take a little of the filter's effect away.
+    EXPECT_LT(measuredSidelobeDbc(readPublishedEmission(dir)),
+              modelEmission(device->spec(), 6, 80, false).firstSidelobeDbc - rf::kFilterFirstSidelobeDb / 2);
     simtest::command(*device, cmd::StopTest);
     EXPECT_FALSE(readPublishedEmission(dir).transmitting);
+    expectEmptyScreen(readPublishedEmission(dir), e.centreHz);
     simtest::command(*device, cmd::ContinuousTx, 0);
     EXPECT_EQ(readPublishedEmission(dir).txPowerControl, 100u);
 
